The start-up tests reach handle construction through the init script, so they check it on `gSSSIB2pvt` and nowhere else. The library also lets a program set up handles of its own and search for a service directly, and neither promise is tested here. Please cover both. A caller's handle should get the full constructed contents, open and close a queue without touching the shared handle, and be zeroed at the end. A refused construction must leave the handle and the debug log as they were. Direct searches should be checked for result, handed-out pointer and error line, and null arguments for refusal.

The existing start-up test describes the constructed handle in a local constant: the signature `ssib`, the XML service, the log pointer, the value 2, and zero in every other field. Its comment calls this the layout after init, and the handle it talks about is the fixture's, which is a reference to `gSSSIB2pvt`. The public header promises more than that. `Protocol2Constructor` may be called on any handle, and `FindAProtocol` is an exported function with its own statuses. These two contracts are what I want to pin down.

The gap matters because init narrows what a test can observe. According to the header, `vyxSSIB2LinuxInitBackend` answers a missing XML service with `EFI_ABORTED`, while `Protocol2Constructor` answers it with `EFI_NOT_FOUND`. A test that goes through init sees the first status and not the second. If the constructor began to return some other failure, init could probably still turn it into `EFI_ABORTED`, and nothing in these tests would notice.

The promise that a failed construction leaves the handle untouched has a similar blind spot. The fixture's handle is already constructed when a test begins. If the constructor wrote the signature before it looked for the XML service, it would write `ssib` over `ssib`, and a comparison of the bytes would find no difference. With a handle of my own filled with 0xAA, the same mistake changes the first four bytes and the `memcmp` against the saved copy fails. That is why the refusal test starts from a patterned handle and not from a zeroed or constructed one.

The expected layout is now needed in two tests. I could copy the aggregate, but two positional lists of eleven fields would be easy to let drift apart. I move it into a small function, `constructedWith`, that takes the service and the log. The start-up test passes `handle.XMLProto` and its saved `log`, so it compares against the same values as today. The explanation of the layout moves along with it, because it describes construction in general and not only init.

For the caller's handle, comparing bytes after construction is necessary but says little about use. I therefore also open `SSIB_MAIN_QUEUE` on it and close it again. On a fresh platform that file does not exist, which the header defines as an empty queue, so the open succeeds. The last close of an empty XML queue writes the file and succeeds too. Only an empty task list is refused at that point, so an XML queue is the right choice here.

While that queue is open, `gSSSIB2pvt` must have the bytes that it had at the start of the test. I take the copy before the constructor runs and compare between open and close, because this is when a function that wrongly used the global handle would show a file name or an `openCount` of 1 there. After the close, `Protocol2Destructor` has to zero the caller's handle. The close must come first, since the destructor releases nothing and the file name would otherwise stay allocated, which the fixture checks for at the end of each test.

The refusal test takes the XML service away and expects `EFI_NOT_FOUND`, the line `NO protocol loaded for GUID!`, unchanged bytes and an unchanged `vyxSsibDebug`. Null handles belong in the same test, because they are the other refusal that the header documents for both functions: `Protocol2Constructor(nullptr)` and `Protocol2Destructor(nullptr)` each return `EFI_INVALID_PARAMETER`. I do not assert anything about standard error for them, because the header does not promise a message or silence in that case.

`FindAProtocol` suits a table. Two rows find a service, one for `gQuorEfiXMLProtocolGuid2` and one for `gQuorDebugGUID`, and expect exactly the pointer that the fixture's start-up already stored, with no output. The other two rows fail: one has instances announced without an array, and one has a search that ends with `EFI_DEVICE_ERROR`. Both must return `EFI_NOT_FOUND`, so the second row also shows that the platform's own status is not passed through. The messages differ, and I keep the spelling `Couldn't load Libray for GUID!`, because that is the text the library writes.

The header also says that the instance is untouched on failure. A null starting value would not prove this, since a function that stored null on failure would look correct. I start each search with the address of a local variable, `mark`. For the row without an array, the expected pointer is then `&mark`, and a result of null fails the check. The two calls with a null argument run after the loop, when the platform is still set to fail. This does no harm, because the header says that arguments are checked first.

I considered adding these checks to the table that takes services away from init. Its rows expect whole transcripts of `play("init")`, and direct calls with their own pointers and statuses would need columns that mean nothing for init. Separate tests keep each failure easy to read. The comment at the top of the file lists its subjects, so the caller's handles are named there as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Start-up and unload, the search for services, and the list primitives.
+// Start-up and unload, handles of a caller's own, the search for services, and the list primitives.
 #include <cstring>
 
 #include "support/library_test.h"
@@ -13,13 +13,18 @@
 class Start : public LibraryTest {};
 class List : public LibraryTest {};
 
+// What construction leaves in a handle: the 'ssib' signature, the two services and the value 2, with every other
+// field zero.
+SSIB2_PRIVATE_DATA constructedWith(XML_SERVICE_PROTOCOL *service, DEBUG_LOG_PROTOCOL *log) {
+  return {{'s', 's', 'i', 'b'}, service, {}, {}, {}, {}, log, 2, {}, 0, 0};
+}
+
 // The handle is first filled with 0xAA, so any byte that init leaves unwritten makes the
 // comparison with constructed fail; clearing vyxSsibDebug makes init set it again itself.
 TEST_F(Start, FillsTheWholeHandleAndUnloadingZeroesIt) {
   DEBUG_LOG_PROTOCOL *const log = vyxSsibDebug;
-  // Expected layout after init: the 'ssib' signature, the XML service the fixture already placed
-  // in the handle, the log pointer saved above and the value 2, with every other field zero.
-  const SSIB2_PRIVATE_DATA constructed = {{'s', 's', 'i', 'b'}, handle.XMLProto, {}, {}, {}, {}, log, 2, {}, 0, 0};
+  // Init has to find the XML service that the fixture already placed in the handle, and the log saved above.
+  const SSIB2_PRIVATE_DATA constructed = constructedWith(handle.XMLProto, log);
   const SSIB2_PRIVATE_DATA zero = {};
   vyxSsibDebug = nullptr;
   std::memset(&handle, 0xAA, sizeof(handle));
@@ -31,6 +36,37 @@
   EXPECT_EQ(vyxSsibDebug, log);
   // The destructor still reports success on the handle that unload has already zeroed.
   EXPECT_EQ(Protocol2Destructor(&handle), EFI_SUCCESS);
+}
+
+// A handle of the caller's own gets the same contents as gSSSIB2pvt, and its use leaves gSSSIB2pvt alone.
+TEST_F(Start, ConstructsHandlesOfTheCallersOwn) {
+  const SSIB2_PRIVATE_DATA constructed = constructedWith(handle.XMLProto, vyxSsibDebug);
+  const SSIB2_PRIVATE_DATA shared = handle, zero = {};
+  SSIB2_PRIVATE_DATA own;
+  std::memset(&own, 0xAA, sizeof(own));
+  EXPECT_EQ(Protocol2Constructor(&own), EFI_SUCCESS);
+  EXPECT_EQ(std::memcmp(&own, &constructed, sizeof(own)), 0);
+  EXPECT_EQ(iOpenSSIB(&own, SSIB_MAIN_QUEUE), EFI_SUCCESS);
+  EXPECT_EQ(std::memcmp(&handle, &shared, sizeof(handle)), 0);
+  EXPECT_EQ(iCloseSSIB(&own), EFI_SUCCESS);
+  EXPECT_EQ(Protocol2Destructor(&own), EFI_SUCCESS);
+  EXPECT_EQ(std::memcmp(&own, &zero, sizeof(own)), 0);
+}
+
+// The 0xAA bytes show any write that comes before the XML service is found.
+TEST_F(Start, RefusedConstructionChangesNothing) {
+  DEBUG_LOG_PROTOCOL *const log = vyxSsibDebug;
+  SSIB2_PRIVATE_DATA own;
+  std::memset(&own, 0xAA, sizeof(own));
+  const SSIB2_PRIVATE_DATA before = own;
+  host().hasXmlService = false;
+  CaptureStderr();
+  EXPECT_EQ(Protocol2Constructor(&own), EFI_NOT_FOUND);
+  EXPECT_EQ(GetCapturedStderr(), "NO protocol loaded for GUID!\n");
+  EXPECT_EQ(std::memcmp(&own, &before, sizeof(own)), 0);
+  EXPECT_EQ(vyxSsibDebug, log);
+  EXPECT_EQ(Protocol2Constructor(nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Protocol2Destructor(nullptr), EFI_INVALID_PARAMETER);
 }
 
 // Each row takes away one thing init looks up. A missing XML service, a missing array or a failing
@@ -68,6 +104,38 @@
   EXPECT_EQ(play("open Main.ssib; add F; cursor; get"),
             "open VAR025/Main.ssib r\nCreateNode SSIB_INFO\nDeleteTree\n= 0\n= 0\nDeleteTree\n= 0" + taken +
                 "\n1 Main.ssib [" + taken + " priority=5] CHANGED\n");
+}
+
+// Each search starts with a pointer to mark, which a failed one has to leave there.
+TEST_F(Start, SearchHandsOutTheServiceOrLeavesThePointer) {
+  int mark = 0;
+  XML_SERVICE_PROTOCOL *const service = handle.XMLProto;
+  const struct {
+    const char *label;
+    const EFI_GUID *guid;
+    bool hasArray;
+    EFI_STATUS locateStatus, status;
+    const void *instance;
+    const char *error;
+  } rows[] = {
+      {"XML service", &gQuorEfiXMLProtocolGuid2, true, EFI_SUCCESS, EFI_SUCCESS, service, ""},
+      {"debug log", &gQuorDebugGUID, true, EFI_SUCCESS, EFI_SUCCESS, vyxSsibDebug, ""},
+      {"no array", &gQuorDebugGUID, false, EFI_SUCCESS, EFI_NOT_FOUND, &mark, "NO protocol loaded for GUID!\n"},
+      {"search failed", &gQuorEfiXMLProtocolGuid2, true, EFI_DEVICE_ERROR, EFI_NOT_FOUND, &mark,
+       "Couldn't load Libray for GUID!\n"},
+  };
+  void *instance = nullptr;
+  for (const auto &row : rows) {
+    host().hasArray = row.hasArray;
+    host().locateStatus = row.locateStatus;
+    instance = &mark;
+    CaptureStderr();
+    EXPECT_EQ(FindAProtocol(row.guid, &instance), row.status) << row.label;
+    EXPECT_EQ(GetCapturedStderr(), row.error) << row.label;
+    EXPECT_EQ(instance, row.instance) << row.label;
+  }
+  EXPECT_EQ(FindAProtocol(nullptr, &instance), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(FindAProtocol(&gQuorDebugGUID, nullptr), EFI_INVALID_PARAMETER);
 }
 
 TEST_F(Start, GuidsHaveTheirBytes) {
